The sidecar tests can pass while a failed or stopped attempt leaves a staging file behind. After a missing template or a stop they only look for the sidecar's final name, but an unfinished sidecar sits under a hidden staging name. The run's sidecar list also goes unchecked after some of these cases. Make the tests fail when a failure, a stop or a run without a template leaves any extra file or lists any extra sidecar. They should also show that sidecars made earlier in the run survive, and that a later attempt still succeeds.

The weakness is in what the failure tests look at. After the missing template, the test asserts that `IMG_0003.xmp` does not exist, and after the stop it asserts the same of `IMG_0005.xmp`. Those are final names. The engine writes a sidecar under a hidden staging name starting with `.oakvane-part-` and gives it the final name only when it is published, so an attempt that dies during staging would leave its debris somewhere these assertions never look.

Take the missing template with `IMG_0003.JPG`, and suppose the cleanup of the staging file were broken. The folder would hold a `.oakvane-part-` file beside `template.xmp`. Under the present lines `fs::exists(dir / "IMG_0003.xmp")` is still false, so the test passes. If the test compares the whole folder with `{"template.xmp"}` instead, the listing has two entries, the comparison fails and the stray name appears in the message.

This case really does reach the dangerous state, as far as the tests let me judge. The missing-folder attempt runs with the same missing template, yet the failure carries the path of `IMG_0004.xmp` in the absent folder, not the path of `missing.xmp`. So the staging file is probably created before the template is opened, which means the missing-template attempt fails with a staging file already on disk. The stop is probably similar, since its comment says that copying the template is what sees it.

The run's list has a smaller gap of the same sort. `run().sidecars.empty()` is asserted once, at the end of the failure test, but `use_template` has swapped in a fresh run by then. Anything the too-short path `"x"` wrongly added to the first run's list is gone with that run. The stop test and the test without a template do not look at the list at all.

I want one check that covers both the folder and the list, because a failed attempt has to leave both alone. `list_tree` is documented to return every regular file below a root, sorted, leaving out only the tree's history, so it reports hidden names as well. A fixture method, `expect_only`, takes the files that may stand in the folder and the sidecars that may be listed, and compares both exactly. It builds the listed paths with `dir / name`, the way the tests already build the paths they hand to the engine.

An alternative is to scan the folder for names beginning with the staging prefix. That would tie the tests to the prefix, and it would miss debris under any other name. An exact comparison needs no knowledge of how staging files are called. It is also stricter, because a template that vanished would fail it too.

Calling one helper from many places has a cost: a failed assertion points at the helper's line and not at the test's. I therefore pass a short text saying what went before and put it in `SCOPED_TRACE`, so a failure reads, for example, as coming after "a missing template". The existing `fs::exists` and `sidecars` assertions stay as they are. They are partly redundant now, but they state the intent directly and nothing is gained by dropping them.

The point in time matters for the `"x"` case. Its check has to come straight after the attempt, before `use_template` replaces the run, otherwise it would inspect the wrong list. The copying test has a related spot: its comment says that no staging file stays after the raw of the same shot, but the assertion next to it only counts the list. I check the folder there too, along with the content of `IMG_0001.xmp`, so the claim is verified where it is made.

`list_tree` returns regular files only, so an empty folder would not show up in it. That matters for the missing-folder attempt, where an engine that created `no` and then failed would slip through. I add a separate assertion that `dir / "no"` does not exist. The reported `ENOENT` already means that the folder was absent when the file was to be created, so this holds today.

An empty list after a failure proves little about a run that already has something in its list. I add a test that makes `IMG_0001.xmp`, overwrites it with a user's text, and then fails twice, once with `"x"` and once with the missing folder. The folder must still hold `IMG_0001.xmp` and `template.xmp`, the list must still hold the one entry, and the user's text must survive. The same run then makes `IMG_0002.xmp`, and the list should hold both sidecars in the order they were made.

The stop deserves the same two questions. In the existing test I reset `host.stop` to 0 and create the sidecar for `IMG_0005.JPG` again. That must succeed with the template's content, which shows that the stopped attempt put nothing in its way. `stop_requested` on the run only asks the host, so clearing the host's value should be enough. A second test makes `IMG_0001.xmp` first, stops during `IMG_0002.JPG`, and expects the first sidecar to remain the only one in both the folder and the list.

I leave out a stop at a later poll, in the middle of a large template. The recording host has a hook for that, but how many polls one template copy makes is not something these tests establish, and I would have to check it before pinning a number. Everything here concerns the tests alone; the engine's behaviour, its messages and the fixture's existing methods are untouched. If any new assertion fails, it points to a real leftover or a wrong list entry and not to a changed expectation.

@@ -59,6 +59,19 @@
     }
     // Success gives "", so tests can compare the message directly.
     static std::string why(const Status& status) { return status ? "" : status.failure().message; }
+    // Checks that files (sorted) are the only files in the test's folder, so that a staging
+    // file left under its hidden name shows too, and that the run lists the sidecars named
+    // in listed and no others. after says what went before, for a failed check's message.
+    void expect_only(const char* after, const std::vector<std::string>& files,
+                     const std::vector<std::string>& listed)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(test::list_tree(dir.path()), files);
+        std::vector<std::string> paths;
+        for (const std::string& name : listed)
+            paths.push_back(dir / name);
+        EXPECT_EQ(run().sidecars, paths);
+    }
 
     static constexpr const char* kTemplate = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>\n";
     test::TempDir dir;
@@ -85,6 +98,8 @@
 
     // The raw of the same shot finds the sidecar there, and no staging file stays.
     ASSERT_TRUE(create(dir / "IMG_0001.CR2", true));
+    EXPECT_EQ(test::read_file(dir / "IMG_0001.xmp"), kTemplate);
+    expect_only("the raw of the same shot", {"IMG_0001.xmp", "template.xmp"}, {"IMG_0001.xmp"});
     EXPECT_EQ(run().sidecars.size(), 1u);
 
     test::write_file(dir / "IMG_0002.xmp", "edited by the user");
@@ -103,11 +118,15 @@
     // With a template, "x" fails as too short; with none, even that returns success.
     EXPECT_TRUE(create("x", true));  // not even looked at
     EXPECT_FALSE(fs::exists(dir / "IMG_0001.xmp"));
+    // The template file is still in the folder; this run just does not use it.
+    expect_only("a run without a template", {"template.xmp"}, {});
 }
 
 TEST_F(Sidecar, FailuresAreRecordedAndLeaveNoEmptySidecar)
 {
     EXPECT_EQ(why(create("x", true)), "create_sidecar: path too short");
+    // Checked here, because use_template replaces the run and its list.
+    expect_only("a path too short", {"template.xmp"}, {});
 
     use_template(dir / "missing.xmp");
     const Status no_template = create(dir / "IMG_0003.JPG", true);
@@ -117,6 +136,8 @@
     // The missing template is reported with its own path and errno.
     EXPECT_EQ(no_template.failure().err, ENOENT);
     EXPECT_FALSE(fs::exists(dir / "IMG_0003.xmp"));
+    // An unfinished sidecar would stand under its staging name, not the final one.
+    expect_only("a missing template", {"template.xmp"}, {});
 
     const Status no_folder = create(dir / "no/such/folder/IMG_0004.JPG", true);
     ASSERT_FALSE(no_folder);
@@ -125,6 +146,28 @@
     EXPECT_EQ(no_folder.failure().err, ENOENT);
     // Failed sidecars are never added to the list.
     EXPECT_TRUE(run().sidecars.empty());
+    expect_only("a missing folder", {"template.xmp"}, {});
+    // The missing folder is not made either; the list of files would not show it.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+}
+
+TEST_F(Sidecar, FailuresLeaveEarlierSidecarsAlone)
+{
+    ASSERT_TRUE(create(dir / "IMG_0001.JPG", true));
+    test::write_file(dir / "IMG_0001.xmp", "edited by the user");
+
+    EXPECT_EQ(why(create("x", true)), "create_sidecar: path too short");
+    expect_only("a path too short", {"IMG_0001.xmp", "template.xmp"}, {"IMG_0001.xmp"});
+    EXPECT_EQ(why(create(dir / "no/such/folder/IMG_0004.JPG", true)),
+              "create_sidecar: creat error");
+    expect_only("a missing folder", {"IMG_0001.xmp", "template.xmp"}, {"IMG_0001.xmp"});
+    EXPECT_EQ(test::read_file(dir / "IMG_0001.xmp"), "edited by the user");
+
+    // The same run can still make the next sidecar.
+    ASSERT_TRUE(create(dir / "IMG_0002.JPG", true));
+    EXPECT_EQ(test::read_file(dir / "IMG_0002.xmp"), kTemplate);
+    expect_only("the next image", {"IMG_0001.xmp", "IMG_0002.xmp", "template.xmp"},
+                {"IMG_0001.xmp", "IMG_0002.xmp"});
 }
 
 TEST_F(Sidecar, StopWhileCopyingTheTemplate)
@@ -133,4 +176,21 @@
     step->host.stop = 1;
     EXPECT_EQ(why(create(dir / "IMG_0005.JPG", true)), "Stopped");
     EXPECT_FALSE(fs::exists(dir / "IMG_0005.xmp"));
+    expect_only("the stop", {"template.xmp"}, {});
+
+    // Nothing of the stopped attempt is in the way of another one.
+    step->host.stop = 0;
+    ASSERT_TRUE(create(dir / "IMG_0005.JPG", true));
+    EXPECT_EQ(test::read_file(dir / "IMG_0005.xmp"), kTemplate);
+    expect_only("the second attempt", {"IMG_0005.xmp", "template.xmp"}, {"IMG_0005.xmp"});
 }
+
+TEST_F(Sidecar, StopLeavesEarlierSidecarsAlone)
+{
+    ASSERT_TRUE(create(dir / "IMG_0001.JPG", true));
+
+    step->host.stop = 1;
+    EXPECT_EQ(why(create(dir / "IMG_0002.JPG", true)), "Stopped");
+    EXPECT_EQ(test::read_file(dir / "IMG_0001.xmp"), kTemplate);
+    expect_only("the stop", {"IMG_0001.xmp", "template.xmp"}, {"IMG_0001.xmp"});
+}
